On the payments screen, the search, the dossier filter and the KPI selections can all narrow the listing at once, but nothing in the header names them together. When they leave no rows, users cannot easily tell why, and they must undo each control separately.

While the listing is shown, the header should name the filters in effect, say how many rows remain (except in the view by operation), and offer one action that clears them all but keeps the current listing view. A search by payment id ignores the other filters, so only that operation should be named.

The header of this screen stacks its controls in `headerLayout`: the KPI slot, then `m_vistaModoBar`, then the `m_avisoCorte` label. None of these says which filters are narrowing the listing at the moment. The notice that `avisoDeCorte` builds speaks only about lists of the period that may have been cut, which is a different matter from the user's own choices.

The gap hurts most when the filters match nothing. `listRowCount` adds up the controller's `gastos` and `pagosAgrupados` before the screen's filters, and its comment says that a search without matches does not bring up the empty page. That is right, because the empty page talks about the period and not about filters. But it also means that this screen gives no explanation of its own for a listing with no rows.

Clearing is scattered as well. As I know the program, `limpiarFiltrosKpiPagar` clears the eight KPI selections and deliberately leaves the dossier filter, the search and the listing state alone. Other code calls it with that meaning, so I must not widen it. A reset of everything has to be a separate action next to the summary, and the KPI button keeps doing what it does today.

I therefore want one row in the header with a text and a button, placed between the mode bar and the cut notice. The text gives the number of remaining rows and the names of the active filters. I name the filters and leave out their values, because values such as the economic dimensions are stored as lower-cased keys, and an executing unit is stored as an id. Showing those raw would be worse than showing a plain name like "tipo" or "ejecutora".

One alternative is to switch the list area to a "no results" page when the filters leave nothing. That would change which state page appears, and the listing views probably have something of their own to show in that case. It would also help only at zero rows, whereas a forgotten dossier filter is just as confusing when it leaves three rows out of many. A header row covers both situations and leaves the choice of page untouched.

The row has to be refreshed at the right time. `updateChrome` looks like the natural place, but it also runs on resizes and show events, when the search field may already hold text that no build has used yet. The summary should describe the listing on screen, so it reads the filters and the search from `m_listadoPara`, the record of what the last result was computed for, and takes the count from `m_listado`. It listens to `reconstruido`, which comes after every build, when the list state and the area are already settled.

There is one moment when `m_listadoPara` is empty: after the caches are dropped and before the next build. `reconstruido` can still arrive then, because expanding a group emits it directly. In that case the handler returns early and the row keeps its previous text, which still matches the listing on screen. The next build fills the record again and the row follows.

The row is shown only while `listState()` is `ListState::list`. During the first load, or when the period has no data at all, a count of zero matches would blame the filters for something they did not cause. Passing an empty list of names hides the row, so the unfiltered case and the case without a listing share one path.

A search by payment id needs separate treatment. The listing then holds the lines of the searched operation whatever the filters say, so naming the dossier or KPI filters beside it would be false. `nombresFiltrosActivos` checks `idPago` first and returns only the operation. The button still clears the filters underneath, because otherwise they would take effect again unannounced once the search is gone.

The count also has a limit. In the view by operation the screen shows blocks of payments rather than the flat rows of `filtrados`, so that size could contradict what the user sees. For `AreaListado::porOperacion` I leave the number out and give just the names. In the table and the compact list I use the word "filas" rather than "gastos", since one expense may appear on more than one line among the paid ones.

Take a listing where the search is "renta", a dossier and a type are chosen, and no row matches. Today the header shows its usual controls and no line about the result. With the new row it reads "Sin coincidencias · Filtrado por: búsqueda, expediente, tipo". With a search for "id 12" whose operation has three lines, and the same dossier still set, it reads "3 filas · Filtrado por: operación 12".

The reset handler has to avoid a double build. Clearing the search field fires its change signal, which restarts the debounce, so the handler cancels `m_searchDebounce` straight afterwards. It then resets `expediente`, calls `limpiarSeleccionesKpi` on the state and runs `rebuild` once. Writing to the state directly matters when the search is the only active filter: the filters would then compare equal, and a setter that skips equal values might not rebuild at all. The listing state is left alone, since it is a view and not a filter.

Because the row is needed only where it is created, a small widget class in the anonymous namespace is enough. The constructor passes it the reset callback and captures the pointer in the `reconstruido` handler, with the row itself as the connection's context. It needs no new member on the screen, and the parent `header` owns it. Two comments also need care: the one above `updateChrome` claims to refresh everything around the listing, and the one in `listRowCount` should point to where a search without matches is now reported.

Tests should find the row by its object name and check that it is hidden without filters, and that its text is right for zero, one and several rows. They should also cover an id search with another filter set, and the view by operation without a number. For the button, a test should set a search, a dossier and a KPI selection, click once, and expect all three to be gone immediately, with the listing view unchanged and the row hidden again.

@@ -1,6 +1,7 @@
 /*
- * Runs the payments screen: it arranges the title, error banner, filter bar, KPI strip and listing
- * area and keeps them in step with the controller and the screen's own state. The setters write to
+ * Runs the payments screen: it arranges the title, error banner, filter bar, KPI strip, filter
+ * summary and listing area and keeps them in step with the controller and the screen's own state.
+ * The setters write to
  * m_state and call rebuild, and the controller's and the treasury's change signals call it too. A
  * rebuild passes the permitted units to the controller, filters the lists through a cached
  * pipeline, refreshes the header and chooses the page and view to show, then emits reconstruido.
@@ -30,10 +31,12 @@
 #include "widgets/module_screen_parts.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -85,6 +88,85 @@
     return QStringLiteral("Se muestran %1 del periodo; puede haber más. Elige menos meses para verlos todos.")
         .arg(partes.join(QStringLiteral(" y ")));
 }
+
+// The names of the filters that narrow the listing, in the order of their fields. An id search
+// lists the operation's lines whatever the filters say, so the operation is then named alone.
+QStringList nombresFiltrosActivos(const PagosFiltros &f, const PagosBusqueda &b)
+{
+    if (b.idPago)
+        return {QStringLiteral("operación %1").arg(*b.idPago)};
+    const std::pair<bool, QString> filtros[] = {
+        {!b.q.isEmpty(), QStringLiteral("búsqueda")},
+        {f.expediente.has_value(), QStringLiteral("expediente")},
+        {f.tipo.has_value(), QStringLiteral("tipo")},
+        {f.ambito.has_value(), QStringLiteral("ámbito")},
+        {f.generica.has_value(), QStringLiteral("genérica")},
+        {f.especifica.has_value(), QStringLiteral("específica")},
+        {f.grupo.has_value(), QStringLiteral("grupo")},
+        {f.comprobante.has_value(), QStringLiteral("comprobante")},
+        {f.ejecutora.has_value(), QStringLiteral("ejecutora")},
+        {f.operacionTesoreria.has_value(), QStringLiteral("operación de tesorería")},
+    };
+    QStringList nombres;
+    for (const auto &[activo, nombre] : filtros) {
+        if (activo)
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// "3 filas · Filtrado por: búsqueda, tipo"; without a count, only the second part.
+QString textoResumenFiltros(const QStringList &nombres, std::optional<qsizetype> filas)
+{
+    const QString filtrado = QStringLiteral("Filtrado por: %1").arg(nombres.join(QStringLiteral(", ")));
+    if (!filas)
+        return filtrado;
+    QString cuenta = QStringLiteral("Sin coincidencias");
+    if (*filas == 1)
+        cuenta = QStringLiteral("1 fila");
+    else if (*filas > 1)
+        cuenta = QStringLiteral("%1 filas").arg(*filas);
+    return cuenta + QStringLiteral(" · ") + filtrado;
+}
+
+// The header's row that names the filters in effect, with the button that clears them together.
+class ResumenFiltros : public QWidget
+{
+public:
+    ResumenFiltros(std::function<void()> quitarTodo, QWidget *parent)
+        : QWidget(parent)
+        , m_texto(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pagosResumenFiltros"));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        m_texto->setObjectName(QStringLiteral("pagosResumenFiltrosTexto"));
+        m_texto->setWordWrap(true);
+        followKorvanTheme(m_texto, [texto = m_texto] {
+            const KorvanThemeData t = KorvanTheme::of(texto);
+            t.text.bodySmall.withColor(t.scheme.onSurfaceVariant).applyTo(texto);
+        });
+        fila->addWidget(m_texto, 1);
+        auto *boton = new QPushButton(QStringLiteral("Quitar todo"), this);
+        boton->setObjectName(QStringLiteral("pagosResumenFiltrosQuitar"));
+        boton->setFlat(true);
+        connect(boton, &QPushButton::clicked, this, [quitarTodo = std::move(quitarTodo)] { quitarTodo(); });
+        fila->addWidget(boton);
+        hide();
+    }
+
+    // Without names there is nothing to tell, and the row goes away.
+    void mostrar(const QStringList &nombres, std::optional<qsizetype> filas)
+    {
+        if (!nombres.isEmpty())
+            m_texto->setText(textoResumenFiltros(nombres, filas));
+        setVisible(!nombres.isEmpty());
+    }
+
+private:
+    QLabel *m_texto;
+};
 
 } // namespace
 
@@ -163,6 +245,29 @@
 
     m_vistaModoBar = new PagosVistaModoBar([this](bool porOperacion) { setPagadosPorOperacion(porOperacion); }, header);
     headerLayout->addWidget(m_vistaModoBar);
+
+    auto *resumen = new ResumenFiltros([this] {
+        // Clearing the field restarts the search pause; the rebuild below already reads it empty.
+        searchField()->clear();
+        m_searchDebounce->cancel();
+        m_state.filtros.expediente.reset();
+        m_state.filtros.limpiarSeleccionesKpi();
+        rebuild();
+    }, header);
+    headerLayout->addWidget(resumen);
+    connect(this, &PagosScreen::reconstruido, resumen, [this, resumen] {
+        // After the caches are dropped the row keeps its text until the next build.
+        if (!m_listadoPara || !m_listado)
+            return;
+        // The view by operation shows blocks, which the number of filtered rows does not count.
+        std::optional<qsizetype> filas;
+        if (m_area != AreaListado::porOperacion)
+            filas = m_listado->filtrados.size();
+        QStringList nombres;
+        if (listState() == ListState::list)
+            nombres = nombresFiltrosActivos(m_listadoPara->filtros, m_listadoPara->busqueda);
+        resumen->mostrar(nombres, filas);
+    });
 
     m_avisoCorte = new QLabel(header);
     m_avisoCorte->setObjectName(QStringLiteral("pagosAvisoCorte"));
@@ -423,7 +528,8 @@
 }
 
 // Refreshes everything around the listing from the controller and m_state without running the
-// pipeline, so resizes, show events and a refused mode change can call it on its own.
+// pipeline, so resizes, show events and a refused mode change can call it on its own. The filter
+// summary is the exception: it describes the last build and follows reconstruido.
 void PagosScreen::updateChrome()
 {
     m_errorBanner->setError(m_controller.error());
@@ -606,7 +712,8 @@
     if (m_controller.cuentas().isEmpty())
         return 0;
     // Counts the controller's lists before the screen's filters, so 0 expenses and 3 grouped
-    // payments give 3. A search that matches nothing therefore does not bring up the empty page.
+    // payments give 3. A search that matches nothing therefore does not bring up the empty page;
+    // the filter summary in the header reports it, except in the view by operation.
     return int(m_controller.gastos().size() + m_controller.pagosAgrupados().size());
 }
 
